The test for installing native messaging manifests runs first install, repeat install, the shared file, a link, a moved application and removal in one sequence on one home, so an early failure clouds every later check. Its proof that an up-to-date file is left alone also compares two nearly simultaneous file times, which a quick rewrite could match.

Let each of these behaviours be tested from its own fresh home, with a time check that a rewrite cannot slip past. Also cover damaged or outdated manifests and store offers being replaced, and removal for some of the browsers leaving the others' own files in place.

`InstallingTwiceWritesOnce` promises one thing in its name and checks six. It installs for five browsers, installs again, deletes one manifest and reinstalls for `brave`, installs through a link, installs from a moved program, and finally uninstalls. Every step after the first starts from the files that the previous step left in the same `World`. If the step for `brave` goes wrong, the steps for the link and for `moved` run on a state that nobody intended, and their failures say little about their own subject.

The second weakness is the proof that nothing is rewritten. The test reads `lastModified` of `chromeFile` right after the first install, installs again and compares. The two installs are probably only a few milliseconds apart or less, and a file system clock may advance in coarser steps than that. A needless rewrite could therefore receive the very time that `written` holds. The empty result of the second call is checked as well, but the time is meant to be independent evidence, and at present it is weak evidence.

The third point is a gap. The header promises that both kinds of file are written when their contents differ from the file on disk. The only differing contents that this test produces come from `moved`, where the file is still a well-formed manifest and merely names another program. A truncated file, an empty one or one holding a different text never occurs. For store offers, the existing test covers creation, repetition and removal, but not replacement.

I want to split the long test where its comments already mark a new subject. For that, the setup has to be available to several tests. `World` builds a home and makes single browsers on request, so I derive `BrowserWorld` from it and turn the five local browsers into members, together with the list, the expected names in `served` and the manifest paths. A gtest fixture class would do the same job, but the rest of the file uses plain structs constructed inside `TEST`, and deriving keeps that style. Copying the setup into each test would repeat its eight lines five times or more.

Initialisation order matters here. The members of the base are ready before those of `BrowserWorld`, so `support` and `browser` can be used in the initialisers. Within the struct, `browsers` has to come after the five pointers that it lists, and `files` after the three paths. I state this in the comment, as the file already does for `World`.

For the time check, I set the modification time back by an hour before the second call. `datedBack` does this and returns the times that the files then have, and `timesOf` reads them again afterwards. Take a manifest written at 12:00:00.000 and needlessly rewritten within the same clock step. Under the present lines, `written` is 12:00:00.000 and the later reading is the same, so the comparison passes. With the new lines, `written` is 11:00:00.000 and a rewrite gives about 12:00:00, so the comparison fails as it should. Sleeping between the calls would also separate the times, but it slows the suite and depends on the file system's resolution.

`datedBack` opens the files with `ExistingOnly`. Plain `ReadWrite` would create a missing file, and a helper that exists to observe files must not bring one into being. If a file can't be opened, its time stays what it was, and the check is then as strong as it is today rather than wrong. I also apply the check to all three manifests instead of only to `chromeFile`.

To cover outdated contents, I put five texts in place of the manifest for `chrome`: nothing at all, `{}`, the current bytes with a newline appended, the current bytes without the last one, and the manifest of the Firefox family. The newline and the missing byte matter most, because a comparison that trims or that parses the JSON first might accept one of them. With `{}` on disk, `install` has to return `Chrome`, the file has to equal `manifest` again, and a further call has to return nothing.

This presupposes that `manifest` is deterministic. If equal arguments gave different bytes, every refresh would rewrite every file. The header states the property, so I check it next to the tests of the contents, along with the counterpart that another path gives other bytes.

Reporting needs a mixed case too. When the files of `brave` and `firefox` are outdated and the one for `chrome` is current, the result should be those two names in list order, and the time of `chromeFile` should not move. I leave `chromeFile` current in that case on purpose. It is shared, so an outdated copy would bring in the question of which browser's turn repairs it, and that belongs to a test of its own.

The shared file gets that test. Today only one direction is covered: the manifest belonging to `brave` is missing while the shared one exists. In the other direction, `chromeFile` is missing and the file belonging to `brave` is current. Installing for `brave` alone should then report `com.brave.Browser` and restore `chromeFile`, after which `chrome` has nothing left to write. Removal mirrors this. Uninstalling for `firefox` must leave the other two files, whereas uninstalling for `brave` takes the shared file as well, because it is one of that browser's manifests.

For the link, the present check shows that an install through it changes nothing when the right manifest is already there. I keep that and add a fresh write through a link to a link, where the contents must name `world.executable`. That tests the resolved path directly instead of by the absence of a change. I also assert that `QFile::link` succeeds, because a missing link would be refused as a program, and the empty result would then look like success.

Store offers follow the same pattern, with one difference: an offer lies only in its own browser's data folder. Replacing the one for `chrome` must therefore leave the one for `brave` alone, and uninstalling for `chrome` must leave it in place too. I also check that offering writes no manifest, since the two kinds of file are requested separately.

The existing checks all keep a place, some of them with wider coverage. Where a test needs files from an earlier install, I use `ASSERT_EQ` on that install, so that a broken precondition stops the test instead of producing a series of misleading failures. When the tests plant outdated files, they do so after a real install or offer, so the folders are the ones the program made and only the contents differ.

@@ -4,13 +4,15 @@
  * storeOfferURL give the paths, install and offerFromStore write there and return the browsers for
  * which something was written, and uninstall deletes both kinds of file. An empty result can
  * therefore mean up to date, not applicable or refused, which is why the tests also look at the
- * files. The simulated world is process-wide state and has to be reset after use.
+ * files. Tests that need files build a home of their own, so none depends on what another one
+ * leaves. The simulated world is process-wide state and has to be reset after use.
  */
 #include "Bridge/BrowserExtension.h"
 #include "Bridge/HostManifests.h"
 #include "BrowserData/SimulationSwitch.h"
 #include "Support/TestHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +59,53 @@
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
+
+// Puts bytes in place of a file that install or offerFromStore has written. The file has to lie in
+// the home, because TestHome::write takes a path relative to it.
+void replaceFile(const TestHome& home, const QString& file, const QByteArray& bytes) {
+    QFile::remove(file);
+    home.write(file.mid(home.path().size() + 1), bytes);
+}
+
+QList<QDateTime> timesOf(const QStringList& files) {
+    QList<QDateTime> out;
+    for (const QString& file : files)
+        out << QFileInfo(file).lastModified();
+    return out;
+}
+
+// Dates the files back by an hour and returns the times they then have. A rewrite gives a file the
+// present time, so it shows even when it follows the first write within one step of the clock.
+QList<QDateTime> datedBack(const QStringList& files) {
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QString& file : files) {
+        QFile out(file);
+        // A missing file must stay missing.
+        if (out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            out.setFileTime(earlier, QFileDevice::FileModificationTime);
+    }
+    return timesOf(files);
+}
+
+// A world with a browser for each way an install can go, and the manifests that come of it. The
+// member order matters here too: the lists are initialised from the members above them.
+struct BrowserWorld : World {
+    BrowserPtr chrome = browser("Chrome", Family::chromium, support + "/Google/Chrome");
+    // Its bundle id makes it read Chrome's manifest beside its own.
+    BrowserPtr brave = browser("com.brave.Browser", Family::chromium, support + "/BraveSoftware/Brave");
+    BrowserPtr firefox = browser("Firefox", Family::firefox, support + "/Firefox");
+    BrowserPtr safari = browser("Safari", Family::safari, support + "/Safari");
+    // No data folder: install has to skip this browser and not create the folder.
+    BrowserPtr gone = browser("Edge", Family::chromium, support + "/Microsoft Edge", false);
+    std::vector<BrowserPtr> browsers{chrome, brave, firefox, safari, gone};
+    // The names of those that get a manifest, in the order of the list.
+    QStringList served{"Chrome", "com.brave.Browser", "Firefox"};
+
+    QString chromeFile = support + "/Google/Chrome/NativeMessagingHosts" + host;
+    QString braveFile = support + "/BraveSoftware/Brave/NativeMessagingHosts" + host;
+    QString firefoxFile = support + "/Mozilla/NativeMessagingHosts" + host;
+    QStringList files{chromeFile, braveFile, firefoxFile};
+};
 
 // Resets the root in its destructor, so the simulation ends even when a test returns early.
 struct Simulated {
@@ -163,62 +212,146 @@
         QJsonDocument::fromJson(BrowserExtension::manifest("/opt/Brevanto", Family::firefox)).object();
     EXPECT_EQ(firefox.value("allowed_extensions"), QJsonArray({"brevanto@quorvel.com"}));
     EXPECT_FALSE(firefox.contains("allowed_origins"));
+
+    // A manifest is rewritten when its bytes differ from the file, so equal arguments have to give
+    // equal bytes, and another program other ones.
+    const QByteArray first = BrowserExtension::manifest("/opt/first", Family::chromium);
+    EXPECT_EQ(BrowserExtension::manifest("/opt/first", Family::chromium), first);
+    EXPECT_NE(BrowserExtension::manifest("/opt/second", Family::chromium), first);
 }
 
 TEST(HostManifests, InstallingTwiceWritesOnce) {
-    World world;
-    const auto chrome = world.browser("Chrome", Family::chromium, world.support + "/Google/Chrome");
-    const auto brave = world.browser("com.brave.Browser", Family::chromium, world.support + "/BraveSoftware/Brave");
-    const auto firefox = world.browser("Firefox", Family::firefox, world.support + "/Firefox");
-    const auto safari = world.browser("Safari", Family::safari, world.support + "/Safari");
-    // No data folder: install has to skip this browser and not create the folder.
-    const auto gone = world.browser("Edge", Family::chromium, world.support + "/Microsoft Edge", false);
-    const std::vector<BrowserPtr> browsers{chrome, brave, firefox, safari, gone};
+    BrowserWorld world;
 
     // Chrome's turn already writes the file that Brave shares; Brave is still reported because its
     // own manifest is new. Safari has no manifest path and Edge no data, so neither appears.
-    EXPECT_EQ(names(BrowserExtension::install(browsers, world.executable)),
-              QStringList({"Chrome", "com.brave.Browser", "Firefox"}));
-    const QString chromeFile = world.support + "/Google/Chrome/NativeMessagingHosts" + host;
-    EXPECT_EQ(contents(chromeFile), BrowserExtension::manifest(world.executable, Family::chromium));
-    EXPECT_EQ(contents(world.support + "/Mozilla/NativeMessagingHosts" + host),
-              BrowserExtension::manifest(world.executable, Family::firefox));
+    EXPECT_EQ(names(BrowserExtension::install(world.browsers, world.executable)), world.served);
+    EXPECT_EQ(contents(world.chromeFile), BrowserExtension::manifest(world.executable, Family::chromium));
+    EXPECT_EQ(contents(world.braveFile), BrowserExtension::manifest(world.executable, Family::chromium));
+    EXPECT_EQ(contents(world.firefoxFile), BrowserExtension::manifest(world.executable, Family::firefox));
     EXPECT_FALSE(QFileInfo::exists(world.support + "/Microsoft Edge"));
     EXPECT_FALSE(QFileInfo::exists(world.support + "/Safari/NativeMessagingHosts"));
 
     // Taken before the second call, so that an unchanged time backs up the empty result: identical
     // contents are not written again.
-    const QDateTime written = QFileInfo(chromeFile).lastModified();
-    EXPECT_TRUE(BrowserExtension::install(browsers, world.executable).empty());
-    EXPECT_EQ(QFileInfo(chromeFile).lastModified(), written);
+    const QList<QDateTime> written = datedBack(world.files);
+    EXPECT_TRUE(BrowserExtension::install(world.browsers, world.executable).empty());
+    EXPECT_EQ(timesOf(world.files), written);
+}
+
+TEST(HostManifests, BraveSharesTheFileOfChrome) {
+    BrowserWorld world;
+    ASSERT_EQ(names(BrowserExtension::install(world.browsers, world.executable)), world.served);
+    const QByteArray current = BrowserExtension::manifest(world.executable, Family::chromium);
 
     // Brave alone finds Chrome's file from the call before, and writes only its own.
-    QFile::remove(world.support + "/BraveSoftware/Brave/NativeMessagingHosts" + host);
-    EXPECT_EQ(names(BrowserExtension::install({brave}, world.executable)), QStringList{"com.brave.Browser"});
+    const QList<QDateTime> written = datedBack({world.chromeFile});
+    QFile::remove(world.braveFile);
+    EXPECT_EQ(names(BrowserExtension::install({world.brave}, world.executable)), QStringList{"com.brave.Browser"});
+    EXPECT_EQ(contents(world.braveFile), current);
+    EXPECT_EQ(timesOf({world.chromeFile}), written);
+
+    // The other way round only the shared file is missing. Brave is reported for it, and Chrome
+    // then has nothing left to write.
+    QFile::remove(world.chromeFile);
+    EXPECT_EQ(names(BrowserExtension::install({world.brave}, world.executable)), QStringList{"com.brave.Browser"});
+    EXPECT_EQ(contents(world.chromeFile), current);
+    EXPECT_TRUE(BrowserExtension::install({world.chrome}, world.executable).empty());
+}
+
+TEST(HostManifests, ReplaceContentsThatDiffer) {
+    BrowserWorld world;
+    ASSERT_EQ(names(BrowserExtension::install(world.browsers, world.executable)), world.served);
+    const QByteArray current = BrowserExtension::manifest(world.executable, Family::chromium);
+    const QByteArray otherFamily = BrowserExtension::manifest(world.executable, Family::firefox);
+
+    // One byte more or less counts as much as another text.
+    const QByteArray outdated[] = {QByteArray(), "{}", current + "\n", current.chopped(1), otherFamily};
+    for (const QByteArray& bytes : outdated) {
+        replaceFile(world.home, world.chromeFile, bytes);
+        EXPECT_EQ(names(BrowserExtension::install({world.chrome}, world.executable)), QStringList{"Chrome"})
+            << bytes.constData();
+        EXPECT_EQ(contents(world.chromeFile), current) << bytes.constData();
+        EXPECT_TRUE(BrowserExtension::install({world.chrome}, world.executable).empty()) << bytes.constData();
+    }
+
+    // Among several browsers, those with an outdated file are reported and the others left alone.
+    const QList<QDateTime> written = datedBack({world.chromeFile});
+    replaceFile(world.home, world.braveFile, "{}");
+    replaceFile(world.home, world.firefoxFile, "{}");
+    EXPECT_EQ(names(BrowserExtension::install(world.browsers, world.executable)),
+              QStringList({"com.brave.Browser", "Firefox"}));
+    EXPECT_EQ(contents(world.braveFile), current);
+    EXPECT_EQ(contents(world.firefoxFile), otherFamily);
+    EXPECT_EQ(timesOf({world.chromeFile}), written);
+}
+
+TEST(HostManifests, NameTheProgramBehindALink) {
+    BrowserWorld world;
+    ASSERT_EQ(names(BrowserExtension::install({world.chrome}, world.executable)), QStringList{"Chrome"});
 
     // A link is followed to the program it names, and the manifest names that program.
-    QFile::link(world.executable, world.home.path() + "/Applications/Brevanto");
+    const QString link = world.home.path() + "/Applications/link";
+    ASSERT_TRUE(QFile::link(world.executable, link));
     // Empty because the resolved path gives the same bytes as the manifest on disk. Had the link's
     // own path been written, Chrome would be reported here.
-    EXPECT_TRUE(BrowserExtension::install({chrome}, world.home.path() + "/Applications/Brevanto").empty());
+    EXPECT_TRUE(BrowserExtension::install({world.chrome}, link).empty());
+
+    // A new file names the program too, also when one link leads to another.
+    const QString second = world.home.path() + "/Applications/second";
+    ASSERT_TRUE(QFile::link(link, second));
+    QFile::remove(world.chromeFile);
+    EXPECT_EQ(names(BrowserExtension::install({world.chrome}, second)), QStringList{"Chrome"});
+    EXPECT_EQ(contents(world.chromeFile), BrowserExtension::manifest(world.executable, Family::chromium));
+}
+
+TEST(HostManifests, FollowAMovedApplication) {
+    BrowserWorld world;
+    ASSERT_EQ(names(BrowserExtension::install(world.browsers, world.executable)), world.served);
 
     // A moved application rewrites every manifest.
     const QString moved = world.home.program("Applications/Other.app/Contents/MacOS/Brevanto");
-    EXPECT_EQ(names(BrowserExtension::install(browsers, moved)),
-              QStringList({"Chrome", "com.brave.Browser", "Firefox"}));
-    EXPECT_EQ(contents(chromeFile), BrowserExtension::manifest(moved, Family::chromium));
+    EXPECT_EQ(names(BrowserExtension::install(world.browsers, moved)), world.served);
+    EXPECT_EQ(contents(world.chromeFile), BrowserExtension::manifest(moved, Family::chromium));
+    EXPECT_EQ(contents(world.braveFile), BrowserExtension::manifest(moved, Family::chromium));
+    EXPECT_EQ(contents(world.firefoxFile), BrowserExtension::manifest(moved, Family::firefox));
+    EXPECT_TRUE(BrowserExtension::install(world.browsers, moved).empty());
+}
+
+TEST(HostManifests, AreRemovedWithoutTouchingOtherFiles) {
+    BrowserWorld world;
+    ASSERT_EQ(names(BrowserExtension::install(world.browsers, world.executable)), world.served);
 
     // Removing them leaves other files of the folders alone, and tries browsers without data too.
     world.home.write("Library/Application Support/Microsoft Edge/NativeMessagingHosts" + host, "{}");
     world.home.write("Library/Application Support/Google/Chrome/NativeMessagingHosts/other.json", "{}");
-    BrowserExtension::uninstall(browsers);
+    BrowserExtension::uninstall(world.browsers);
     // Covers the file shared by Chrome and Brave as well as the one just planted for Edge.
-    for (const BrowserPtr& browser : browsers) {
+    for (const BrowserPtr& browser : world.browsers) {
         for (const QString& file : BrowserExtension::manifestURLs(*browser))
             EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
     }
     // Removal goes by file name, so another program's manifest and the folder holding it survive.
     EXPECT_TRUE(QFileInfo::exists(world.support + "/Google/Chrome/NativeMessagingHosts/other.json"));
+    EXPECT_EQ(contents(world.support + "/Google/Chrome/NativeMessagingHosts/other.json"), "{}");
+}
+
+TEST(HostManifests, AreRemovedForTheGivenBrowsers) {
+    BrowserWorld world;
+    ASSERT_EQ(names(BrowserExtension::install(world.browsers, world.executable)), world.served);
+
+    BrowserExtension::uninstall({world.firefox});
+    EXPECT_FALSE(QFileInfo::exists(world.firefoxFile));
+    EXPECT_TRUE(QFileInfo::exists(world.chromeFile));
+    EXPECT_TRUE(QFileInfo::exists(world.braveFile));
+
+    // The file in Chrome's folder is one of Brave's manifests, so it goes with Brave's own.
+    BrowserExtension::uninstall({world.brave});
+    EXPECT_FALSE(QFileInfo::exists(world.braveFile));
+    EXPECT_FALSE(QFileInfo::exists(world.chromeFile));
+
+    // Nothing keeps a later install from writing them all again.
+    EXPECT_EQ(names(BrowserExtension::install(world.browsers, world.executable)), world.served);
 }
 
 TEST(HostManifests, NameOnlyAnExecutableNoOneElseCanChange) {
@@ -313,7 +446,11 @@
     const QString offer = *BrowserExtension::storeOfferURL(*chrome);
     EXPECT_EQ(contents(offer), BrowserExtension::storeOffer());
     // As with manifests, an offer already in place is not written or reported again.
+    const QList<QDateTime> written = datedBack({offer});
     EXPECT_TRUE(BrowserExtension::offerFromStore(browsers).empty());
+    EXPECT_EQ(timesOf({offer}), written);
+    // Offering writes no manifest; that is left to install.
+    EXPECT_FALSE(QFileInfo::exists(world.support + "/Google/Chrome/NativeMessagingHosts"));
     EXPECT_FALSE(QFileInfo::exists(world.support + "/Microsoft Edge"));
 
     // No manifests were installed in this test, so uninstall also has to cope with paths where
@@ -321,3 +458,28 @@
     BrowserExtension::uninstall(browsers);
     EXPECT_FALSE(QFileInfo::exists(offer));
 }
+
+TEST(StoreOffers, AreReplacedAndRemovedBrowserByBrowser) {
+    BrowserWorld world;
+    ASSERT_EQ(names(BrowserExtension::offerFromStore(world.browsers)),
+              QStringList({"Chrome", "com.brave.Browser"}));
+    // Unlike the manifests, the two browsers share no offer.
+    const QString chromeOffer = *BrowserExtension::storeOfferURL(*world.chrome);
+    const QString braveOffer = *BrowserExtension::storeOfferURL(*world.brave);
+    const QByteArray current = BrowserExtension::storeOffer();
+    EXPECT_EQ(contents(braveOffer), current);
+
+    const QList<QDateTime> written = datedBack({braveOffer});
+    const QByteArray outdated[] = {QByteArray(), "{}", current + "\n", current.chopped(1)};
+    for (const QByteArray& bytes : outdated) {
+        replaceFile(world.home, chromeOffer, bytes);
+        EXPECT_EQ(names(BrowserExtension::offerFromStore(world.browsers)), QStringList{"Chrome"})
+            << bytes.constData();
+        EXPECT_EQ(contents(chromeOffer), current) << bytes.constData();
+    }
+    EXPECT_EQ(timesOf({braveOffer}), written);
+
+    BrowserExtension::uninstall({world.chrome});
+    EXPECT_FALSE(QFileInfo::exists(chromeOffer));
+    EXPECT_EQ(contents(braveOffer), current);
+}
